The --seconds option of the listen commands takes plain seconds alone. Someone who wants to listen for an hour and a half has to work out 5400, because 1h30m is refused. Let the option also take times written with hours, minutes and seconds, such as 90s, 5m or 1h30m, and say so in its help. Plain numbers must keep working as today. When a refused value starts with a digit, the message should show how such times are written. A limit too long for the clock, such as 1e10 or inf, should mean no time limit.

The `-s,--seconds` option stores its value straight into `options.seconds`, a double, and the one check on it is `numberAboveZero()`. That check reads the text with `std::stod` and requires the whole text to be used up. So `5400` is accepted, while `1h30m` is refused, because the conversion stops after the first character of five. A long listen therefore makes the user do the arithmetic first, and a slip there stays unnoticed until the run ends at the wrong time.

The second weakness sits in `listenDeadline`. It converts `listen.seconds` to the duration type of `steady_clock` without looking at its size. That clock counts nanoseconds in 64 bits on the usual platforms, which is about 9.2e9 seconds. A larger double does not fit the integer, and the conversion is then undefined. In practice the end time probably lands in the past, so the longest limit a user can type would end the listen at once.

The two belong together, because both concern how long a listen is asked to run. Units also make large values easier to type by accident. I want each accepted value to have a defined meaning before I offer more ways of writing one.

I convert the text while the command line is being read. `--anchor-values` already uses a CLI11 transformer for a similar job, so the pattern is established here. A transformer on `--seconds` can replace `1h30m` by `5400`, and the existing check and CLI11's own conversion then work on a plain number. `ListenOptions::seconds` stays a double, and the code that reads it does not have to change for the units.

The alternative is to store the text and interpret it in `listenDeadline`. That would change the type of a field declared in the header, and a mistyped value would surface only after the command has started. Option errors belong at parse time, with the option's name in front.

CLI11 also ships a ready-made number-with-unit transformer. As far as I know it takes one number and one unit, so it would cover `90s` but not `1h30m`, and the combined form is the one people write for longer runs. A small parser in the unnamed namespace covers both and keeps the rules in one place.

The parser, `secondsWithUnits`, walks through pairs of a number and a unit letter. The units sit in `kTimeUnits` from the longest to the shortest, and after each pair the search goes on behind the unit just used. That single rule refuses both a repeated unit, as in `5m5m`, and a reversed order, as in `30s1m`. A number without a unit at the end, as in `1h30`, is refused as well, since guessing whether 30 means minutes or seconds would be worse than asking again.

Each amount goes through `wholeNumberText`, which returns nothing unless `std::stod` uses the whole piece. Fractions such as `1.5h` therefore work and give 5400, while `1.2.3h` does not. `5ms` fails too: `5m` is read first, and the `s` that follows has no number in front of it. That is the right result, because I offer no milliseconds, and `0.005s` says the same thing.

Plain numbers need care, because today's behaviour must hold for them. The transformer first asks whether the whole text is a number, and if so it leaves the text alone. `2.5`, `1e3`, `0` and `-1` then reach `numberAboveZero()` exactly as typed, so the first two are accepted and the last two are refused with the same message as before.

For refused text I separate two cases. Something like `abc` passes through untouched and gets the old message from the check. Text that starts with a digit, such as `1h30` or `0m`, was probably meant as a time, so the transformer refuses it itself and gives `90s`, `5m` and `1h30m` as examples. The new wording keeps the phrase "must be a number above 0" and quotes what the user typed. A total of zero counts as refused, so the comment saying that a 0 left in `options.seconds` means the option was not given stays true.

Take `--seconds 1h30m`. Under the present lines the command ends with a usage error saying that the value must be a number above 0. Under the new lines the parser adds 3600 for `1h` and 1800 for `30m`, the text becomes `5400`, and the end time is 5400 seconds after the call to `listenDeadline`.

Now take `--seconds 1e10`. It passes the check both before and after the change. At present `listenDeadline` tries to put 1e19 nanoseconds into a 64-bit count whose maximum is roughly 9.22e18. With the new lines it first compares the length with the room left between now and `time_point::max()`, finds that it does not fit, and returns `std::nullopt`. The listeners already treat that as no limit, since it is also the result when the option is absent. `inf` takes the same path.

I prefer `std::nullopt` to clamping the end time to `time_point::max()`. A clamped value would be safe in this function, but any caller that adds something to its deadline would overflow again. No limit is also the honest description of an end that lies centuries ahead.

Tests should pin down `90s` as 90, `5m` as 300, and `1h30m` and `1.5h` as 5400. They should also check that `1h30`, `30s1m`, `5ms` and `0m` are refused with the examples in the message, and that `abc` and `0` keep the old one. For `listenDeadline`, a test should check that 2.5 seconds still gives an end time 2500 ms ahead, and that 1e10 and infinity give none. The help text of the option changes too, so any test that compares the help output literally would have to follow; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds what the listen commands share: it puts their options on the command line, turns the
  * parsed values into a format and an end time, reports on the stream and waits out a lost device.
+ * The time of --seconds may be typed with units (1h30m). It is turned into plain seconds while the
+ * command line is read, so that ListenOptions and all that uses it know seconds alone.
  * StreamNotices::check() compares a listener's running totals with what it has already told, so
  * that a notice carries just the news. After a loss, awaitDevice() reopens the command's port
  * within the listener's deadline and calls back to get the device's output going again.
@@ -8,7 +10,11 @@
 #include <tools/Listen.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <map>
 
 #include <devices/ReconnectPolicy.h>
@@ -24,6 +30,78 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kNoticeInterval = std::chrono::seconds(1);
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest: the order in which a time names them.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// The number that `text` is from its first to its last character; nothing for any other text.
+std::optional<double> wholeNumberText(std::string const& text) {
+    try {
+        std::size_t used = 0;
+        double const value = std::stod(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (std::exception const&) {
+    }
+    return std::nullopt;
+}
+
+// The seconds of a time such as "90s", "1.5h" or "1h30m": numbers, each with its unit behind it,
+// the longer unit first and none twice. Nothing for any other text and for a time of 0.
+std::optional<double> secondsWithUnits(std::string const& text) {
+    double total = 0.0;
+    std::size_t at = 0;
+    auto next_unit = kTimeUnits.begin();
+    while (at < text.size()) {
+        std::size_t const unit_at = text.find_first_not_of("0123456789.", at);
+        if (unit_at == std::string::npos) {
+            return std::nullopt;  // "1h30": 30 of what?
+        }
+        // The search starts behind the unit used last, which refuses "5m5m" and "30s1m".
+        auto const unit =
+            std::find_if(next_unit, kTimeUnits.end(), [&](TimeUnit const& candidate) {
+                return candidate.letter == text[unit_at];
+            });
+        auto const amount = wholeNumberText(text.substr(at, unit_at - at));
+        if (unit == kTimeUnits.end() || !amount) {
+            return std::nullopt;
+        }
+        total += *amount * unit->seconds;
+        next_unit = std::next(unit);
+        at = unit_at + 1;
+    }
+    if (total > 0.0) {
+        return total;
+    }
+    return std::nullopt;
+}
+
+// Swaps a time with units for its seconds. A plain number stays as typed, and so does a text that
+// does not start with a digit: numberAboveZero() judges both.
+CLI::Validator unitsToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (wholeNumberText(text)) {
+                return {};
+            }
+            if (auto const seconds = secondsWithUnits(text)) {
+                text = fmt::format("{}", *seconds);
+                return {};
+            }
+            if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+                return "must be a number above 0 or a time like 90s, 5m or 1h30m, not '" + text +
+                       "'";
+            }
+            return {};
+        },
+        "");
+}
 
 }  // namespace
 
@@ -31,7 +109,11 @@
     // Both checks refuse 0, so a 0 left in options.count or options.seconds means that the option
     // was not given.
     command.add_option("-n,--count", options.count, "Stop after N frames")->check(wholeNumberIn(1));
-    command.add_option("-s,--seconds", options.seconds, "Stop after S seconds")
+    // The transformer runs before the check, which then sees plain seconds.
+    command
+        .add_option("-s,--seconds", options.seconds,
+                    "Stop after S seconds, or after a time with units such as 90s, 5m or 1h30m")
+        ->transform(unitsToSeconds())
         ->check(numberAboveZero());
     command
         .add_option("-f,--format", options.format,
@@ -77,9 +159,15 @@
     }
     // Fractions count: 2.5 ends the listen 2500 ms after this call, so the time runs from here and
     // not from the first frame.
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(listen.seconds));
+    auto const now = Clock::now();
+    std::chrono::duration<double> const length(listen.seconds);
+    // An end that the clock cannot express (1e10 seconds in nanoseconds, or "inf") is never
+    // reached, so it is no limit; converting it would overflow the clock's count.
+    std::chrono::duration<double> const room = Clock::time_point::max() - now;
+    if (length >= room) {
+        return std::nullopt;
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(length);
 }
 
 StreamNotices::StreamNotices(std::string port, std::string source, std::string frames,
